The storage crash tests look closely at just one object after each kill: the one being written. Other objects are compared by size alone, so an earlier object whose bytes or content type were damaged by a repair would pass. Uploads are also always short enough for the server to hold in memory, and a new object's upload is not killed once its file is in place. After every kill, each object the test has written or deleted should be checked for presence, bytes and content type, with uploads of both body sizes covered at the existing upload steps.

The test kills a server in the middle of a storage write, starts it again on the same folder and asks what is there. Three checks follow each restart: `rows()` must equal `files()`, `leftInTemporaryArea()` must be empty, and one GET for `name` must give what the case's `Outcome` says. That GET is the only place where bytes and a content type are looked at, and it covers only the object the case has just written.

All cases of one build run on the same data, so by the later cases the folder holds more than `deck.pdf`. A creation killed after its row is committed leaves a `new-N.pdf` that must survive everything that follows. At present its survival is judged by the two maps alone, and those hold sizes. A repair that swaps or overwrites the bytes of a file without changing its length gets past them.

Take `new-2.pdf`, created with 90000 bytes of 'n' and then left alone while a later case kills a delete of `deck.pdf`. Suppose the restart leaves 90000 bytes of something else in that file. The row says 90000, the file has 90000, the maps agree, and the GET goes to `deck.pdf`, which is rightly answered with 404. The present lines pass. With a GET for `new-2.pdf` compared against `NewContent`, the same state fails and the message names the object.

The same holds for an object that should be gone. `new-1.pdf` is killed when its bytes are staged, so it must not exist, and this is asked once, right after that kill. If a later start brought it back with both a row and a file, the maps would agree again and nobody would ask. An expected absence therefore has to be remembered in the same way as an expected presence.

So I want the fixture to carry what the account's storage must hold, and one check that compares all of it after every restart. The record is a map from object name to `StoredObject`, which has a flag for existence, the content and the type. A default-constructed `StoredObject` means the object must not be there, so a deletion or a creation that never happened stays in the map and keeps being asked for. Erasing the entry would be simpler, but it would lose exactly the case of the returning object.

I considered extending `rows()` and `files()` to carry a hash of the content instead. That would compare files with each other's descriptions only if the database also stored a hash, and I have no reason to assume it does. A GET through the restarted server is also the stronger question, because it is what a client sees, and it returns the content type along with the bytes. The map comparison stays as it is, since it finds a stray file or row that no name in the record would lead to.

The second gap is the size of the uploads. `NewContent` is 90000 bytes, while `HttpLimits` sets `maxHeldBodyBytes` to 256 * 1024 and says that a larger body is kept in a file of the data folder's temporary area. None of the present uploads comes near that limit, so a body that reaches the server through a file is never interrupted. This is the path on which a leftover in the temporary area seems most likely, so it belongs in this test.

I derive the large content from `maxHeldBodyBytes` plus 40000, which gives 302144 bytes with the present default, and fill it with a letter of its own. A literal such as 300000 would work today, but it would silently fall back under the limit if the default were raised. The server under test is a separate process, and I take it that it probably runs with the default limits, as the tests give it nothing but a folder and an environment.

The large uploads go through the same three crash points as the small ones, both as a replacement and as a creation. The expectations follow the rule stated above the table: before the row is committed the old state holds, after it the new bytes must be served. A large replacement killed at "upload staged" must therefore still give 40000 bytes of 'o' as text/plain, and one killed at "upload committed" must give 302144 bytes of 'l' as application/pdf. While I am at the table, the small creation also lacks the "upload placed" step that the replacement has, and its outcome is `New` by the same rule.

Only the uploads need a content, so `Case` gets one more field at its end with `NewContent` as the default. The existing rows then stay as they are written, and a delete simply ignores the field. Deletes do not get a large variant, because a DELETE sends no body and so has no body for the server to hold one way or the other.

I also want one object that no case touches. It is uploaded once after the sign-up, with its own length and letter, and it is asked for after every kill from the first case on. Without it, the first cases would have no neighbour to check, as the first surviving creation arrives only later in the table. Its length of 50000 differs from the other contents, so a mix-up between objects shows both in the bytes and in the sizes.

The record has to follow the writes exactly. An upload through a server without a crash point is recorded once it is answered 200, so that step becomes a small helper used for the untouched object and for putting the old content back. After the kill, `Outcome::Old` needs no update, because the old content was recorded just before. `Outcome::New` records what was sent, and `Outcome::Gone` records an absence. The second build signs up a new account in a new folder, so `signUp()` empties the record; otherwise the check would ask the second account for the first one's objects.

The order inside the shared check matters a little. The maps and the temporary area are compared first, as now, right after the server listens and before any GET, so the check still requires the repairs to be finished by that point. The comparison of bodies stays inside `EXPECT_TRUE`, since printing 302144 bytes on a failure would be useless. The assertions remain non-fatal, so one damaged object does not hide the state of the others.

The cost is a GET per recorded name after each restart. The record reaches eight names at most: `untouched.pdf`, `deck.pdf` and the creations `new-1.pdf` to `new-6.pdf`. That is little beside starting two servers per case. What has to be confirmed by running it is that the large uploads reach the same crash points, which `waitUntilKilled()` asserts for each case, so a path that bypassed them would fail with a clear message instead of passing unnoticed.

@@ -1,8 +1,10 @@
 // Storage writes of the real server killed (kill -9) at each of their steps, and the server
 // started again on the same folder: every row has its file with the size the row gives, every
-// file has its row, nothing is left in the temporary area, and the write is there whole or not
-// at all. Runs against this build's server and, when DORIZOZO_RELEASE_BACKEND names one, a
-// release build's.
+// file has its row, nothing is left in the temporary area, the write is there whole or not at
+// all, and the other objects are as they were. Uploads are killed both with a body the server
+// holds in memory and with one it keeps in a file. Runs against this build's server and, when
+// DORIZOZO_RELEASE_BACKEND names one, a release build's.
+#include "HttpLimits.h"
 #include "RawHttpClient.h"
 #include "ServerProcess.h"
 #include "SqliteDatabase.h"
@@ -18,10 +20,15 @@
 // Goes into the server's environment just when start() is given a crash point, so the restart that
 // checks the outcome runs without one.
 constexpr auto CrashPointVariable = "DORIZOZO_TEST_CRASH_POINT";
-// The two contents differ in length as well as in letter, so a row still giving 40000 beside a
+// The contents differ in length as well as in letter, so a row still giving 40000 beside a
 // file of 90000 bytes shows up when sizes are compared.
 const QByteArray OldContent(40000, 'o');
 const QByteArray NewContent(90000, 'n');
+// Above the size up to which the server holds a body in memory, so this one goes through a file
+// of the temporary area before it is stored.
+const QByteArray LargeContent(int(HttpLimits().maxHeldBodyBytes) + 40000, 'l');
+// Belongs to an object that no case writes.
+const QByteArray UntouchedContent(50000, 'u');
 
 } // namespace
 
@@ -35,6 +42,15 @@
     enum class Write { Replace, Create, Delete };
     enum class Outcome { Old, New, Gone };
 
+    // What a GET of one object must find. A default-constructed one stands for an object that
+    // must not be there.
+    struct StoredObject
+    {
+        bool exists = false;
+        QByteArray content;
+        QByteArray type;
+    };
+
     // A failed ASSERT leaves just this helper, not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
     void start(const ServerBuild &build, const QString &crashPoint = {})
@@ -76,6 +92,16 @@
         ASSERT_EQ(session.status, 200) << session.body.toStdString();
         token = session.object().value("access_token").toString().toLatin1();
         userId = session.object().value("user").toObject().value("id").toString().toLatin1();
+        // A new account has no objects yet, whatever an earlier build's account was left with.
+        expected.clear();
+    }
+
+    // Uploads through a server without a crash point; later checks then expect the object.
+    void store(const QByteArray &name, const StoredObject &object)
+    {
+        const HttpAnswer answer = exchange(request("POST", name, object.content, object.type));
+        ASSERT_EQ(answer.status, 200) << name.toStdString() << ": " << answer.body.toStdString();
+        expected.insert(name, object);
     }
 
     // The rows' sizes and the files' sizes, by object path; the temporary area's files apart.
@@ -115,10 +141,39 @@
         return left;
     }
 
+    // Compares the whole storage with what the test has recorded in `expected`.
+    void checkStorage(const std::string &label)
+    {
+        // Comparing the whole maps finds a row without a file, a file without a row and a
+        // differing size at once. It runs as soon as the server listens, so repairs must be
+        // finished by then.
+        EXPECT_EQ(rows(), files()) << label << ": rows and files disagree";
+        EXPECT_EQ(leftInTemporaryArea(), QStringList()) << label;
+        // The maps hold sizes alone, so the bytes and the type are asked of the server, for the
+        // objects of earlier cases too.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string object = label + ", " + it.key().toStdString();
+            const HttpAnswer stored = exchange(request("GET", it.key()));
+            if (!it->exists) {
+                EXPECT_EQ(stored.status, 404) << object;
+                continue;
+            }
+            EXPECT_EQ(stored.status, 200) << object;
+            // Compared inside EXPECT_TRUE so that a failure prints the size and not tens of
+            // thousands of bytes.
+            EXPECT_TRUE(stored.body == it->content) << object << ": " << stored.body.size() << " bytes";
+            // The type differs between the old and new upload, so it shows that the description
+            // belongs to the same write as the bytes.
+            EXPECT_EQ(stored.header("Content-Type"), it->type) << object;
+        }
+    }
+
     QString dataPath;
     std::unique_ptr<ServerProcess> server;
     QByteArray token;
     QByteArray userId;
+    // By object name. Objects that are gone stay listed, so one that comes back is noticed.
+    QMap<QByteArray, StoredObject> expected;
 };
 
 TEST_F(StorageCrashTest, AfterAKillAtAnyStepEveryRowHasItsFileAndEveryFileItsRow)
@@ -129,6 +184,8 @@
         const char *crashPoint;
         Write write;
         Outcome outcome;
+        // What an upload sends; a delete ignores it.
+        QByteArray content = NewContent;
     };
     // The commit of the row decides the outcome. Killed before it, a replacement leaves the old
     // object and a creation leaves none; killed after it, the new bytes must be served even if the
@@ -139,6 +196,13 @@
         {"a replacing upload killed once its file is in place", "upload placed", Write::Replace, Outcome::New},
         {"a new object's upload killed once its bytes are staged", "upload staged", Write::Create, Outcome::Gone},
         {"a new object's upload killed once its row is committed", "upload committed", Write::Create, Outcome::New},
+        {"a new object's upload killed once its file is in place", "upload placed", Write::Create, Outcome::New},
+        {"a large replacing upload killed once its bytes are staged", "upload staged", Write::Replace, Outcome::Old, LargeContent},
+        {"a large replacing upload killed once its row is committed", "upload committed", Write::Replace, Outcome::New, LargeContent},
+        {"a large replacing upload killed once its file is in place", "upload placed", Write::Replace, Outcome::New, LargeContent},
+        {"a large new object's upload killed once its bytes are staged", "upload staged", Write::Create, Outcome::Gone, LargeContent},
+        {"a large new object's upload killed once its row is committed", "upload committed", Write::Create, Outcome::New, LargeContent},
+        {"a large new object's upload killed once its file is in place", "upload placed", Write::Create, Outcome::New, LargeContent},
         {"a delete killed once its row is gone", "delete committed", Write::Delete, Outcome::Gone},
         {"a delete killed once its file is gone", "delete removed", Write::Delete, Outcome::Gone},
     };
@@ -149,53 +213,35 @@
         dataPath = folder.path();
         ASSERT_NO_FATAL_FAILURE(start(build)) << build.label;
         ASSERT_NO_FATAL_FAILURE(signUp()) << build.label;
+        // Gives the first cases a neighbour to leave alone, too.
+        ASSERT_NO_FATAL_FAILURE(store("untouched.pdf", {true, UntouchedContent, "text/plain"})) << build.label;
         int created = 0;
         for (const Case &test : cases) {
             const std::string label = std::string(build.label) + ", " + test.label;
-            // A creation needs a name without an object, hence new-1.pdf and then new-2.pdf. The
+            // A creation needs a name without an object, hence new-1.pdf, new-2.pdf and so on. The
             // other cases share deck.pdf.
             const QByteArray name = test.write == Write::Create ? "new-" + QByteArray::number(++created) + ".pdf" : "deck.pdf";
             if (test.write != Write::Create) {
                 // Puts the known old content back through a server without a crash point, whatever
                 // the previous case left under this name.
-                ASSERT_EQ(exchange(request("POST", name, OldContent, "text/plain")).status, 200) << label;
+                ASSERT_NO_FATAL_FAILURE(store(name, {true, OldContent, "text/plain"})) << label;
             }
+            const StoredObject written{true, test.content, "application/pdf"};
 
             ASSERT_NO_FATAL_FAILURE(start(build, QString::fromLatin1(test.crashPoint))) << label;
             // Sent without reading an answer, since the server is expected to die while handling
             // the request.
             RawHttpClient writer(server->port);
-            writer.send(test.write == Write::Delete ? request("DELETE", name) : request("POST", name, NewContent, "application/pdf"));
+            writer.send(test.write == Write::Delete ? request("DELETE", name) : request("POST", name, written.content, written.type));
             // Without this check a crash point that was not reached would let an ordinary,
             // completed write be judged as if it had been interrupted.
             ASSERT_TRUE(server->waitUntilKilled()) << label << ": the server never reached " << test.crashPoint;
 
             ASSERT_NO_FATAL_FAILURE(start(build)) << label;
-            // Comparing the whole maps finds a row without a file, a file without a row and a
-            // differing size at once. It runs as soon as the server listens, so repairs must be
-            // finished by then.
-            EXPECT_EQ(rows(), files()) << label << ": rows and files disagree";
-            EXPECT_EQ(leftInTemporaryArea(), QStringList()) << label;
-            const HttpAnswer stored = exchange(request("GET", name));
-            switch (test.outcome) {
-            case Outcome::Old:
-                EXPECT_EQ(stored.status, 200) << label;
-                // Compared inside EXPECT_TRUE so that a failure prints the size and not tens of
-                // thousands of bytes.
-                EXPECT_TRUE(stored.body == OldContent) << label << ": " << stored.body.size() << " bytes";
-                // The type differs between the old and new upload, so it shows that the
-                // description belongs to the same write as the bytes.
-                EXPECT_EQ(stored.header("Content-Type"), "text/plain") << label;
-                break;
-            case Outcome::New:
-                EXPECT_EQ(stored.status, 200) << label;
-                EXPECT_TRUE(stored.body == NewContent) << label << ": " << stored.body.size() << " bytes";
-                EXPECT_EQ(stored.header("Content-Type"), "application/pdf") << label;
-                break;
-            case Outcome::Gone:
-                EXPECT_EQ(stored.status, 404) << label;
-                break;
-            }
+            // For Outcome::Old the record already holds the old content, put there by store().
+            if (test.outcome != Outcome::Old)
+                expected.insert(name, test.outcome == Outcome::New ? written : StoredObject{});
+            checkStorage(label);
         }
     }
 }
